The folder run tests check the files on disk and the messages, but they hardly look at the summary a run leaves behind. Nothing checks the number of kept outputs, the text of the first failure or whether everything was replaced without asking, so a miscount there would go unnoticed. Please have the tests cover how a run ends: finished, cancelled, stopped in the question, with outputs kept or replaced, with unreadable files, and with several folders or images in one run. Resizing a list of images is not exercised here either; cover its order, stopping part-way and a bad file.

A `ResizeRun` can be asked for a `RunSummary` when it is done: how many outputs it saved, how many existing ones it kept, how many images failed, what was said about the first failure, whether the person stopped it, and whether existing outputs were being replaced without asking by the end. This is the run's own account of itself, separate from the files and from the messages. The tests look closely at files and messages, but only in places at this account.

The cancel test reads `stopped` and `saved` and nothing more. The shared check of the pool fault tests reads `failed` and `saved`. The command-line test with an existing `B.png` compares that file's content and the width of `c.png`, yet never asks whether the run counted one output as kept. If the run filed `B.png` under `saved`, or forgot it altogether, that test would still pass.

That command-line test is a good example with numbers. The folder holds three images, and one of their outputs exists already. Under the present checks, a summary of 3 saved and 0 kept passes just as well as the right one, because neither field is looked at. With the whole summary compared, only 2 saved, 1 kept, 0 failed, not stopped and not replaced-all passes.

Adding one `EXPECT_EQ` per field to each test would work, but it takes five lines every time, and the field somebody forgets is the one that goes wrong. I prefer a small record, `Ending`, that holds the five counts and flags and compares as a whole. With designated initialisers a test names only what differs from zero or false, and every field it leaves out is still checked. `RunOptions` is already passed in that style.

`RunSummary` itself has no equality operator, and I don't want to change an engine header for the sake of tests. An operator for it in the anonymous namespace would not help either: `EXPECT_EQ` compares inside GoogleTest's own code, where argument-dependent lookup searches `scalora` but not the unnamed namespace within it. A type declared in the test avoids that problem. It also gets a stream operator, since GoogleTest would otherwise print a mismatch as raw bytes.

I leave the failure text out of `Ending`. It is a sentence rather than a count, and a test that expects a failure should state the sentence or compare it with the message the front end received. The header describes `first_failure` as what was said about the first failed image, so in the pool fault check the single recorded message and `first_failure` should be the same string. Comparing the message list with a list made of that one string also stays safe when no message was recorded, where indexing would not be.

One ending needs a looser check. In the stop test the answers are no for `a.png` and stop for `B.png`. The no certainly counts as kept. The stop also leaves the old file in place, but the descriptions of `kept` and of the stopped outcome don't settle whether that file is counted. I therefore require at least one kept output there, along with 0 saved, 0 failed and `stopped` set, rather than fix a number I would only be guessing.

The limit on resizing in the same folder deserves a check of its own. With 3001 unreadable files the run drops the last one and goes on with 3000, and the helper `run_over_many` serves both the 3000 and the 3001 case. The ending should be 3000 failed in both, because the file left out was never tried. The first failure should name `0000.bmp`, while the last message names `2999.bmp`, so a summary that kept the latest text instead of the first would be caught.

The existing tests also leave some endings without a case. Single answers are one: yes, no, yes over three old outputs should give 2 saved and 1 kept, with `replaced_all` still false, because no answer covered more than one file. Another is that yes to all lasts for the whole run. I resize a folder and then a picture outside it within one run, and expect a single question, 4 saved and `replaced_all` true.

Counters that last for the run's length should also add up over several folders. In one run I take `pics`, with three good images and two bad ones, and then `more`, with one of each. The ending must be 4 saved and 3 failed, and `first_failure` must still name `pics/b.bmp`. If a second folder reset the counters, the result would be 1 saved and 1 failed, with `more/a.bmp` as the text. A similar case sends single images through one run and checks the ending after each, so that a kept, a saved and a failed image are seen to land in different fields.

`resize_images` has the same summary and a contract of its own: the files are taken in the order given, and the callback runs before every file but the first, with the index of the file that comes next. To check the order I pass `c.png` ahead of `a.jpg` and `B.gif`, which is not name order, and record the output folder's listing at each callback. The first listing must hold only `c.png` and the second `a.png` and `c.png`, with indices 1 and 2. Jobs are handed out ahead, so this also shows that outputs are still written one at a time in list order.

For stopping a list, the callback requests a stop when the next index is 2. The first two outputs must exist, the third must not, and the ending must be 2 saved and stopped. I don't check the return value of that call: a cancelled folder returns true, while the description of the list says true only when every image was handled, and this test shouldn't decide between the two. A list with one unreadable file does have a clear result. It returns false, saves the other two and reports the bad file by name.

No present check gets weaker. Where `saved` and `stopped`, or `failed` and `saved`, were compared singly, the whole-record comparison covers the same values and adds the remaining fields. The opening comment says the tests run whole folders and a few single images, so it has to mention lists as well. The stream operator needs `<ostream>`, and everything else comes from headers already included.

These expectations rest on the documented meaning of the summary fields and on what the existing checks already imply. The one I would look at first if something fails is the exact text of `first_failure` in the pool fault tests, since it assumes that every failed job is reported and recorded through the same path. That is probably so, because the front end receives exactly one message for each lost image.

@@ -1,5 +1,5 @@
 /*
- * Runs whole folders, and a few single images, through a real ResizeRun and worker pool, then
+ * Runs whole folders, lists and single images through a real ResizeRun and worker pool, then
  * checks what was written to disk and what the recording front end was told. The tests share three
  * fixtures: small mixed folders, a folder of thousands of unreadable files, and pictures of
  * distinct shapes for faults while results are taken. Each test fills its folder and adjusts the
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <new>
+#include <ostream>
 
 namespace scalora {
 namespace {
@@ -22,6 +23,32 @@
 using testing::read_image_info;
 using testing::write_file;
 using testing::write_gradient;
+
+// How a run ended: the counts and flags of its summary, compared all at once. A field that a test
+// does not name is expected to be 0 or false. The text of the first failure is checked apart.
+struct Ending {
+    int saved = 0;
+    int kept = 0;
+    int failed = 0;
+    bool stopped = false;
+    bool replaced_all = false;
+    bool operator==(const Ending&) const = default;
+
+    // A failed check then prints the fields by name and not as bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        return out << "saved " << ending.saved << ", kept " << ending.kept << ", failed " << ending.failed
+                   << ", stopped " << ending.stopped << ", replaced_all " << ending.replaced_all;
+    }
+};
+
+Ending ending_of(const ResizeRun& run) {
+    const RunSummary summary = run.summary();
+    return {.saved = summary.saved,
+            .kept = summary.kept,
+            .failed = summary.failed,
+            .stopped = summary.stopped,
+            .replaced_all = summary.replaced_all};
+}
 
 class ResizeFolder : public testing::EngineTest {
 protected:
@@ -65,6 +92,8 @@
     EXPECT_EQ(info->width, 20);
     EXPECT_EQ(info->height, 15);
     EXPECT_EQ(run->current_image(), "c.png");  // the last file visited
+    EXPECT_EQ(ending_of(*run), (Ending{.saved = 4}));
+    EXPECT_TRUE(run->summary().first_failure.empty());
 }
 
 // The caller's total of 1 is too low for three images, and the very first progress call already
@@ -115,8 +144,7 @@
     // A cancelled run still returns true, since no image failed; the stop shows in the summary and
     // in the message.
     EXPECT_TRUE(run.resize_folder(path("pics"), 3));
-    EXPECT_TRUE(run.summary().stopped);
-    EXPECT_EQ(run.summary().saved, 1);
+    EXPECT_EQ(ending_of(run), (Ending{.saved = 1, .stopped = true}));
     // B.gif was announced and so counts here, but c.png was never reached.
     EXPECT_EQ(frontend.progress.size(), 2u);
     EXPECT_EQ(listing("pics/small"), std::vector<std::string>{"a.png"});
@@ -135,6 +163,11 @@
     for (const char* name : {"a.png", "B.png", "c.png"}) EXPECT_EQ(read_file(temp / "pics/small" / name), "older");
     EXPECT_EQ(frontend.progress.size(), 2u);
     EXPECT_EQ(frontend.messages, std::vector<std::string>{"Resizing canceled!\n 0 images resized."});
+    const RunSummary summary = run->summary();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.saved, 0);
+    EXPECT_GE(summary.kept, 1);  // a.png at least, which was answered with no
+    EXPECT_EQ(summary.failed, 0);
 }
 
 // One answer is queued for three existing outputs, so the single recorded question shows that the
@@ -147,6 +180,7 @@
     frontend.answers = {ReplaceAnswer::yes_to_all};
     EXPECT_TRUE(new_run().resize_folder(path("pics"), 3));
     EXPECT_EQ(frontend.questions, std::vector<std::string>{path("pics/small/a.png")});
+    EXPECT_EQ(ending_of(*run), (Ending{.saved = 3, .replaced_all = true}));
     for (const char* name : {"a.png", "B.png", "c.png"}) {
         const auto info = read_image_info(temp / "pics/small" / name);
         ASSERT_TRUE(info) << name;
@@ -167,6 +201,7 @@
     EXPECT_TRUE(frontend.messages.empty());
     EXPECT_EQ(read_file(temp / "pics/small/B.png"), "older");
     EXPECT_EQ(read_image_info(temp / "pics/small/c.png").value().width, 20);
+    EXPECT_EQ(ending_of(*run), (Ending{.saved = 2, .kept = 1}));
 }
 
 // One bad file makes the result false without costing the others. The expected message also shows
@@ -177,6 +212,8 @@
     core.in_batch = true;
     EXPECT_FALSE(new_run().resize_folder(path("pics") + "/", 4));
     EXPECT_EQ(frontend.messages, std::vector<std::string>{path("pics/b.bmp") + "  -  Not a valid image file."});
+    EXPECT_EQ(ending_of(*run), (Ending{.saved = 3, .failed = 1}));
+    EXPECT_EQ(run->summary().first_failure, path("pics/b.bmp") + "  -  Not a valid image file.");
     EXPECT_EQ(listing("pics/small"), (std::vector<std::string>{"B.png", "a.png", "c.png"}));
 }
 
@@ -247,6 +284,110 @@
     EXPECT_TRUE(frontend.progress.empty());
 }
 
+// yes and no hold for one output alone, so each of the three is asked about, and the summary tells
+// the two that were replaced from the one that was kept.
+TEST_F(ResizeFolder, TheSummaryTellsReplacedOutputsFromKeptOnes) {
+    write_mixed_folder();
+    std::filesystem::create_directory(temp / "pics/small");
+    for (const char* name : {"a.png", "B.png", "c.png"}) write_file(temp / "pics/small" / name, "older");
+    frontend.answers = {ReplaceAnswer::yes, ReplaceAnswer::no, ReplaceAnswer::yes};
+    EXPECT_TRUE(new_run().resize_folder(path("pics"), 3));
+    EXPECT_EQ(frontend.questions.size(), 3u);
+    EXPECT_EQ(ending_of(*run), (Ending{.saved = 2, .kept = 1}));
+    EXPECT_TRUE(run->summary().first_failure.empty());
+    EXPECT_EQ(read_image_info(temp / "pics/small/a.png").value().width, 20);
+    EXPECT_EQ(read_file(temp / "pics/small/B.png"), "older");
+    EXPECT_EQ(read_image_info(temp / "pics/small/c.png").value().height, 15);
+}
+
+// The answer given in the folder also covers a picture that the same run takes afterwards.
+TEST_F(ResizeFolder, YesToAllHoldsForTheRestOfTheRun) {
+    write_mixed_folder();
+    write_gradient(temp / "after.png", 40, 30);
+    for (const char* folder : {"pics/small", "small"}) std::filesystem::create_directory(temp / folder);
+    write_file(temp / "pics/small/a.png", "older");
+    write_file(temp / "small/after.png", "older");
+    frontend.answers = {ReplaceAnswer::yes_to_all};
+    EXPECT_TRUE(new_run().resize_folder(path("pics"), 3));
+    EXPECT_TRUE(run->resize_image(path("after.png")));
+    EXPECT_EQ(frontend.questions.size(), 1u);
+    EXPECT_EQ(read_image_info(temp / "small/after.png").value().width, 20);
+    EXPECT_EQ(ending_of(*run), (Ending{.saved = 4, .replaced_all = true}));
+}
+
+// The counters last as long as the run, so a second folder adds to them, and its failure does not
+// take the place of the first one.
+TEST_F(ResizeFolder, TheSummaryAddsUpOverTheFoldersOfARun) {
+    write_mixed_folder();
+    std::filesystem::create_directory(temp / "more");
+    write_gradient(temp / "more/e.png", 40, 30);
+    for (const char* name : {"pics/b.bmp", "pics/d.bmp", "more/a.bmp"}) write_file(temp / name, "no picture");
+    core.in_batch = true;
+    EXPECT_FALSE(new_run().resize_folder(path("pics"), 5));
+    EXPECT_EQ(ending_of(*run), (Ending{.saved = 3, .failed = 2}));
+    EXPECT_FALSE(run->resize_folder(path("more"), 2));
+    EXPECT_EQ(ending_of(*run), (Ending{.saved = 4, .failed = 3}));
+    EXPECT_EQ(frontend.messages.size(), 3u);
+    EXPECT_EQ(run->summary().first_failure, path("pics/b.bmp") + "  -  Not a valid image file.");
+}
+
+// One image of each outcome, so every step moves one field of the summary and leaves the others.
+TEST_F(ResizeFolder, SingleImagesAreCountedByTheirOutcome) {
+    write_mixed_folder();
+    write_file(temp / "pics/b.bmp", "no picture");
+    std::filesystem::create_directory(temp / "pics/small");
+    write_file(temp / "pics/small/a.png", "older");
+    core.in_batch = true;
+    ResizeRun& single = new_run();
+    EXPECT_TRUE(single.resize_image(path("pics/a.jpg")));  // kept, which counts as handled
+    EXPECT_EQ(ending_of(single), (Ending{.kept = 1}));
+    EXPECT_EQ(read_file(temp / "pics/small/a.png"), "older");
+    EXPECT_TRUE(single.resize_image(path("pics/c.png")));
+    EXPECT_EQ(ending_of(single), (Ending{.saved = 1, .kept = 1}));
+    EXPECT_FALSE(single.resize_image(path("pics/b.bmp")));
+    EXPECT_EQ(ending_of(single), (Ending{.saved = 1, .kept = 1, .failed = 1}));
+    EXPECT_NE(single.summary().first_failure.find("b.bmp"), std::string::npos);
+}
+
+// c.png comes first in the list although it is last by name. The listings taken in the callback
+// show that each output is in place before the next file is announced.
+TEST_F(ResizeFolder, AListOfImagesIsTakenInItsOwnOrder) {
+    write_mixed_folder();
+    const std::vector<std::string> images = {path("pics/c.png"), path("pics/a.jpg"), path("pics/B.gif")};
+    std::vector<std::size_t> announced;
+    std::vector<std::vector<std::string>> written;
+    EXPECT_TRUE(new_run().resize_images(images, [&](std::size_t next) {
+        announced.push_back(next);
+        written.push_back(listing("pics/small"));
+    }));
+    EXPECT_EQ(announced, (std::vector<std::size_t>{1, 2}));  // never 0: nothing comes before the first
+    EXPECT_EQ(written, (std::vector<std::vector<std::string>>{{"c.png"}, {"a.png", "c.png"}}));
+    EXPECT_EQ(listing("pics/small"), (std::vector<std::string>{"B.png", "a.png", "c.png"}));
+    EXPECT_EQ(ending_of(*run), (Ending{.saved = 3}));
+}
+
+// The job of c.png may have been handed out already, but its output must not appear.
+TEST_F(ResizeFolder, AListStopsBeforeTheImageItIsStoppedAt) {
+    write_mixed_folder();
+    const std::vector<std::string> images = {path("pics/a.jpg"), path("pics/B.gif"), path("pics/c.png")};
+    ResizeRun& list = new_run();
+    list.resize_images(images, [&](std::size_t next) {
+        if (next == 2) list.request_stop();
+    });
+    EXPECT_EQ(ending_of(list), (Ending{.saved = 2, .stopped = true}));
+    EXPECT_EQ(listing("pics/small"), (std::vector<std::string>{"B.png", "a.png"}));
+}
+
+TEST_F(ResizeFolder, AListGoesOnAfterAFileThatCannotBeRead) {
+    write_mixed_folder();
+    write_file(temp / "pics/b.bmp", "no picture");
+    const std::vector<std::string> images = {path("pics/a.jpg"), path("pics/b.bmp"), path("pics/c.png")};
+    EXPECT_FALSE(new_run().resize_images(images, [](std::size_t) {}));
+    EXPECT_EQ(ending_of(*run), (Ending{.saved = 2, .failed = 1}));
+    EXPECT_NE(run->summary().first_failure.find("b.bmp"), std::string::npos);
+    EXPECT_EQ(listing("pics/small"), (std::vector<std::string>{"a.png", "c.png"}));
+}
+
 class SameFolderLimit : public testing::EngineTest {
 protected:
     // `count` files that are named as images but hold none, so each one is
@@ -269,6 +410,9 @@
         core.new_size.extension = std::string(same_format);
         core.in_batch = true;
         EXPECT_FALSE(new_run({.collect_images_first = true}).resize_folder(path("many"), 0));
+        // A file beyond the limit is never tried and so does not count as failed.
+        EXPECT_EQ(ending_of(*run), (Ending{.failed = 3000}));
+        EXPECT_EQ(run->summary().first_failure, path("many/0000.bmp") + "  -  Not a valid image file.");
     }
 };
 
@@ -335,9 +479,10 @@
         const auto after = read_image_info(temp / "half/after.png");
         ASSERT_TRUE(after);
         EXPECT_EQ(std::pair(after->width, after->height), std::pair(15, 45));
-        EXPECT_EQ(run->summary().failed, 1);
         // Three of the four folder images plus after.png make 4.
-        EXPECT_EQ(run->summary().saved, 4);
+        EXPECT_EQ(ending_of(*run), (Ending{.saved = 4, .failed = 1}));
+        // The only message is the one that the summary keeps.
+        EXPECT_EQ(frontend.messages, std::vector<std::string>{run->summary().first_failure});
     }
 
     struct Shape {
